The small-screen window tests leave out the dialogs' ability to keep their full template size whatever the screen, as a picture of the whole window needs. Check it for every window in the suite, buttons included, so that a clipped or still scrolling picture does not go unnoticed.

The opening comment promises two outcomes: a window that fits keeps its template size, and one that does not opens inside the available area with its content scrolling. `TemplateDialog` has a third, `keepTemplateSize()`, which its header describes as the template size whatever the screen, for example for a picture of the window. These tests never call it. If it left the scroll area in place or the buttons out of their positions, nothing here would fail.

I add a second `TEST_P` on `WindowOnASmallScreen`, ahead of the `INSTANTIATE_TEST_SUITE_P` line, so that it runs for every row of `kWindows`. A single `TEST` on one dialog would be shorter, but each template has its own size and its own bottom row, and the parameters already carry both. I show the window before calling `keepTemplateSize()`, because by then a window too large for the screen should have started scrolling, and the call has something to undo. Called on a window that was never shown, it might have nothing to undo, depending on when the dialog first fits itself to the screen.

Take a template of 400 by 400 dialog units at a scale factor of 2. The screen of 1280 x 900 pixels then counts as 640 x 450, while the template needs 600 x 650, so the window scrolls. After the call I expect `isScrolling()` to be false and `size()` to be 600 x 650, although that is taller than the screen. At a scale factor of 1 the same window fits, and the call should leave it at 600 x 650.

The test also pins down equal minimum and maximum sizes, and every listed button lying inside the window's rectangle. I check the button geometry rather than visibility, since the position is what matters here. I do not compare the frame with the available area, because exceeding it is the purpose of the call. The opening comment needs the exception too, otherwise it would contradict the new test.

@@ -2,7 +2,8 @@
 // run (QT_SCALE_FACTOR, set per registration) dividing what Qt reports. A
 // window that fits keeps its template size; one that does not opens inside
 // the screen's available area with its content scrolling and its bottom
-// buttons in view.
+// buttons in view, unless it is asked to keep its template size, as for a
+// picture of the whole window.
 
 #include "common/ui/dialogtemplate.h"
 #include "common/ui/dialogunits.h"
@@ -168,6 +169,26 @@
             << "button " << id << " covers the content";
 }
 
+// For a picture of the whole window: nothing scrolls any more, and the
+// buttons lie within the template again, however small the screen.
+TEST_P(WindowOnASmallScreen, KeepsItsTemplateSizeWhenAsked) {
+    const WindowCase& c = GetParam();
+    const std::unique_ptr<ui::TemplateDialog> window = c.open();
+    window->show();
+    QApplication::processEvents();
+    window->keepTemplateSize();
+
+    EXPECT_FALSE(window->isScrolling());
+    EXPECT_EQ(window->size(), ui::dialogSize(c.width, c.height));
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    for (int id : c.buttons) {
+        const QWidget* button = window->control(id);
+        ASSERT_NE(button, nullptr) << id;
+        const QRect place(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(window->rect().contains(place)) << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowOnASmallScreen, testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
